The tests never ask to listen on a path that a running process already serves. The interface promises that only a stale socket of this user's is removed and anything else is refused, so a mistake there could take the socket from a live program. Please cover a path served by this user and one served by another user, including that the refused call leaves the socket in place.

listen_private_socket is documented to remove a stale socket of this user's and to refuse anything else already at the path. A socket that somebody still serves looks the same on disk as a stale one: it has the same file type and possibly the same owner. The difference is whether a process listens behind it. If the function got that wrong, a second start of a program would unlink the first one's socket and cut it off from new clients, so the refusal deserves its own checks.

The test with the listener of another user already builds the hardest form of this. The socket file is bound by the current user, while the child listens as nobody. At present it calls connect_private_socket(path), kills the child and checks that the error contains "served by user 65534". A listening call that removed any socket owned by this user would go unnoticed there. I make that call while the child is still alive and record right away whether the path still exists. The results are asserted after the kill and waitpid, because a failed ASSERT returns at once and would leave the child paused. For this path I expect listen_private_socket to give no value and the file to remain.

The ordinary case, two listeners of the same user, needs a test of its own. The first call on the path "s" succeeds and the second must be refused. The refusal alone is not enough, since a faulty version could unlink the socket and then fail. So a client connects afterwards, and the first listener must be able to accept it. If the name were gone, connect_private_socket would return an invalid Fd and the test would fail there.

One detail matters for that last check. The refused call probably finds out whether the socket is alive by connecting to it, which would leave a connection in the first listener's queue. An accept could then return that leftover and prove nothing about the client. I therefore empty the queue before the client connects. The loop ends because the listening socket is non-blocking: with nothing queued, accept returns -1 and the Fd is invalid. Emptying the queue also means the test does not depend on the length of the backlog. Finally I close the first socket and listen on "s" again, which must succeed, so that a refusal does not outlast the listener that caused it.

I do not compare the text of the new refusals. The interface promises a refusal but no particular wording, and pinning a guessed message would make the tests brittle. Comparing inode numbers of the socket file would be another way to show that it was not replaced, but a client that reaches the first listener shows what a user of the socket depends on.

@@ -314,6 +314,32 @@
     EXPECT_EQ(peer_uid(accepted.get()), ::geteuid());
 }
 
+TEST(PrivateSocket, ASecondListenerIsRefusedAndTheFirstKeepsItsSocket) {
+    testing::TempDir tmp;
+    const auto path = (tmp.path() / "s").string();
+    auto first = listen_private_socket(path);
+    ASSERT_TRUE(first.has_value()) << first.error();
+
+    // The socket is the user's own, as a stale one would be, but somebody serves it.
+    EXPECT_FALSE(listen_private_socket(path).has_value());
+
+    // The refused call may have connected to see whether anyone listens. The queue is emptied, so
+    // that the accept below can only find the client; the listening socket is non-blocking, which
+    // ends the loop.
+    while (Fd(::accept(first->socket.get(), nullptr, nullptr)).valid()) {
+    }
+    auto client = connect_private_socket(path);
+    ASSERT_TRUE(client.has_value()) << client.error();
+    ASSERT_TRUE(client->valid()) << "the refused call took the socket away";
+    Fd accepted(::accept(first->socket.get(), nullptr, nullptr));
+    EXPECT_TRUE(accepted.valid()) << std::strerror(errno);
+
+    // The refusal lasts no longer than the listener that caused it.
+    first->socket.reset();
+    auto next = listen_private_socket(path);
+    EXPECT_TRUE(next.has_value()) << next.error();
+}
+
 TEST(PrivateSocket, BothEndsRefuseAPathThatIsNotTheUsersOwnSocket) {
     testing::TempDir tmp;
     const auto file = tmp.write("file", "not a socket").string();
@@ -389,11 +415,17 @@
     ::close(ready[0]);
 
     auto client = connect_private_socket(path);
+    // A socket that somebody serves is not stale, whoever that is, so listening must not replace
+    // it.
+    auto server = listen_private_socket(path);
+    const bool kept = fs::exists(path);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // The assertions wait until the child has been killed and collected; a failed one returns at
     // once and would leave it paused.
     ASSERT_TRUE(listening);
+    EXPECT_FALSE(server.has_value());
+    EXPECT_TRUE(kept) << "the refused call removed the socket";
     ASSERT_FALSE(client.has_value());
     EXPECT_NE(client.error().find("served by user 65534"), std::string::npos) << client.error();
 }
